The boss battle fuzzer should play an input the same way however many inputs ran before it. Today the control states' random draws do not come from the input. The world clock, the frame count, the last held buttons and the run-time state definitions also carry over from one battle to the next. A crash found deep in a session may therefore not come back from its saved input. The draws should follow from the input's bytes, and those leftovers should be put back before each battle. The input layout must stay as it is, so that saved inputs keep their meaning.

A fuzz finding is only useful if the saved input brings it back. The entry point takes an input, plays up to kFrames frames and returns, and the same process then takes the next input. So two things must hold: every choice made during a battle has to come from the bytes, and the battle has to begin from the same state each time. Neither holds today, and the causes are separate enough to take one by one.

The first cause is chance. The control state machine has a condition, CSCOND_RANDOM, whose draws come from the runtime's generator unless a source is given through controlStateSetRandomSource. On the first call the harness only sets the fatal hook and never gives a source. A boss that picks its next attack by such a draw therefore picks according to how many draws the process has already made, and the input has no say in it.

The second cause is what one battle leaves for the next. Each frame adds gFrameTime to gWorldTime and one to gFrameCount, and nothing at the start of an input puts them back. After a hundred full battles the frame count stands 120,000 above where it began. The same input replayed alone starts from the beginning value. Any state that staggers its work by the frame count, or compares times, can then go another way.

The pad leaks in a smaller but sharper way. The loop copies gPadHeld into gPadPrev before it stores the new byte. Suppose one input ends with 0x01 held and the next begins with 0x01. On the first frame of the second battle gPadPrev and gPadHeld are both 0x01, so the button does not look newly pressed. Played alone in a process whose pad starts at zero, the same input has gPadPrev 0 and gPadHeld 0x01, which is a press. With the pad released before each battle, both runs see the press.

The control state header also describes an overlay of definitions, gControlStateDefOverlay, which some character types fill in at run time and which every mission start resets. The harness probably never goes through a real mission start, since it builds a small mission and reads it from memory. An overlay entry written by one input would then still be in force for the next. gLastBranchTransition and gControlStateFrameSignals are two more globals of the same machine that outlive a battle, so I treat them the same way.

For these leftovers I take a snapshot instead of writing constants. BattleStart is a function static, built on the first call before any battle has run, and its restore writes the captured values back. The initial value of gFrameCount may matter, for example to code that compares it with a stamp of zero, and a guessed constant could give a start that no real process has. The snapshot makes each later input start with the values the first one had. The pad is the exception: there, released buttons are the obvious starting point, so I write zero.

The clock members use decltype of the globals they hold. That way the snapshot keeps the exact declared type, and no conversion can round or narrow a value between capture and restore. The overlay is an array of plain records with a known length, CS_DEF_COUNT, so std::copy_n in each direction is enough, and <algorithm> is the one include it needs.

For the draws, the simplest choice would be to hash the whole input once into a seed. I decide against it, because any changed byte would then change every draw from the first frame on. A mutation at the end of the pad would replay a different battle from the start, and the fuzzer would lose the progress it had found. Instead, the nine header bytes seed the state, and each frame's held byte is stirred in before that frame's updates run.

Take two inputs with the same header and 1,200 pad bytes each that differ only at pad byte 600. Today their draws are unrelated, because each battle takes up the runtime generator where the previous one left it. With the new scheme frames 0 to 599 see the same seed and the same stirred bytes, so they draw the same numbers as long as the code asks for them in the same order. The draws may first differ at frame 600. A pad shorter than the battle repeats, so there the difference starts at the first frame that uses the changed byte.

The layout does not change, which matters for inputs already saved. The first byte still picks the arena and the pad still starts at byte nine, and I only give that nine a name, kHeaderBytes, because the seed now depends on it too. There is a useful side effect. The table has a single arena, so every value of the first byte selects brontavex, but each value seeds the draws differently. The fuzzer can therefore try other luck in the same arena without touching the pad.

The width of a draw needs care. The source returns a uint32_t, but code written against the runtime's generator may assume its range, for instance by scaling with a divisor. I keep the draws to 15 bits, from 0 to 32767, since the C standard guarantees at least that range for rand. I also call std::srand with the first draw, because other modules probably use rand directly. That call is harmless if none do.

Order matters at the top of the function. The snapshot has to be taken before the size check, so that it exists before any battle, while restore and seeding come after it, because the seed reads nine bytes. Both run before the builder, so anything it draws or writes into the overlay happens after the reset. Restoring at the start also covers an input that leaves early. One risk remains to be checked: a module that keeps a static time or frame stamp of its own would now see the clock go back between inputs.

A test should run one long input, then a second, and compare the second with a run of it alone in a fresh process. After a battle that runs all its frames, gFrameCount should be its starting value plus 1,200 in both cases, and gWorldTime should match exactly. Comparing the sequence of draws as well would pin the seeding, and two inputs that differ late in the pad should agree on the draws of the earlier frames. An input of eight bytes should still return 0 without playing anything.

@@ -2,11 +2,15 @@
 // arena's objects dropped or doubled at random. The input's first byte picks the arena of the
 // table, the next eight say how many of each of the arena's objects stand (0, 1 or 2), and the
 // rest is the pad: one byte a frame of held buttons, the hero's blows on the boss among them.
+// The control states' random draws are made from the same bytes, and the clocks, the pad and the
+// definitions filled in at run time are put back before each input, so that a finding replays
+// from its input without the inputs that ran before it.
 // Each arena's builder (fuzz/bossbattle_<boss>.h) writes its boss into the mission and makes its
 // objects; the harness makes the characters, runs the frames through their control-state updates,
 // the general objects (the arenas that run as one) and the melee hit test's calls of the boss's
 // hit callback, and takes it all down again. A crash, a read outside a block, a hang or a failed
 // check is a finding: an arena that lacks a piece is logged and its boss fights plainly.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,17 +56,74 @@
 
 namespace {
 [[noreturn]] void unlisted(const char*) { std::abort(); }
+
+// The bytes before the pad: the arena and the eight counts.
+constexpr size_t kHeaderBytes = 9;
+
+// The state of the battle's random draws. The header seeds it and each frame's pad byte is
+// stirred in before the frame runs: a changed pad byte leaves the draws of the frames before it
+// as they were, so the fuzzer keeps the start of a battle while it works on the end.
+uint64_t gBattleRandom = 0;
+
+// One step of the 64-bit FNV-1a hash.
+void battleRandomStir(uint8_t byte) { gBattleRandom = (gBattleRandom ^ byte) * 0x100000001B3ull; }
+
+// The next draw (splitmix64), kept to the 15 bits that any C runtime's generator covers.
+uint32_t battleRandomDraw() {
+  gBattleRandom += 0x9E3779B97F4A7C15ull;
+  uint64_t z = gBattleRandom;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return uint32_t((z ^ (z >> 31)) >> 49);
+}
+
+void battleRandomSeed(const uint8_t* header) {
+  gBattleRandom = 0xCBF29CE484222325ull;
+  for (size_t i = 0; i < kHeaderBytes; ++i) battleRandomStir(header[i]);
+  // For code that draws from the C runtime and not through the control states' source.
+  std::srand(battleRandomDraw());
+}
+
 const BossArena kArenas[] = {
     {"brontavex", bossBattleBrontavex},
 };
 constexpr int kFrames = 1200;
+
+// What one battle would hand on to the next, as it stood before the first: the clocks, the
+// state machine's leftovers and the definitions that character types fill in at run time.
+struct BattleStart {
+  decltype(gWorldTime) worldTime = gWorldTime;
+  decltype(gFrameCount) frameCount = gFrameCount;
+  uint32_t frameSignals = gControlStateFrameSignals;
+  const CONTROL_TRANSITION* lastBranch = gLastBranchTransition;
+  CONTROL_STATE_DEF overlay[CS_DEF_COUNT] = {};
+
+  BattleStart() { std::copy_n(gControlStateDefOverlay, CS_DEF_COUNT, overlay); }
+
+  // Puts it all back, with every button of the pad released.
+  void restore() const {
+    gWorldTime = worldTime;
+    gFrameCount = frameCount;
+    gControlStateFrameSignals = frameSignals;
+    gLastBranchTransition = lastBranch;
+    std::copy_n(overlay, CS_DEF_COUNT, gControlStateDefOverlay);
+    gPadHeld = 0;
+    gPadPrev = 0;
+  }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool hooked = false;
-  if (!hooked) plat_set_fatal_hook(unlisted);
+  if (!hooked) {
+    plat_set_fatal_hook(unlisted);
+    controlStateSetRandomSource(battleRandomDraw);
+  }
   hooked = true;
-  if (size < 9) return 0;
+  static const BattleStart start;  // taken on the first call, before any battle
+  if (size < kHeaderBytes) return 0;
+  start.restore();
+  battleRandomSeed(data);
   const BossArena& arena = kArenas[data[0] % (sizeof kArenas / sizeof kArenas[0])];
   toollib::MissionWriter m = toollib::tinyMission(0, "room0");
   toollib::CharTypeSpec heroType;
@@ -91,10 +152,11 @@
     if (LEVEL_OBJECT* c = aiCreateCharacter(missionAddress(gMissionRoot, missionRecord(gMissionRoot, MT_CHARACTER, int32_t(i))),
                                             -1, nullptr, nullptr))
       characters.push_back(c);
-  const uint8_t* pad = data + 9;
-  const size_t padSize = size - 9;
+  const uint8_t* pad = data + kHeaderBytes;
+  const size_t padSize = size - kHeaderBytes;
   for (int frame = 0; frame < kFrames; ++frame) {
     const uint8_t held = padSize ? pad[size_t(frame) % padSize] : 0;
+    battleRandomStir(held);
     gPadPrev = gPadHeld;
     gPadHeld = held;
     for (LEVEL_OBJECT* c : characters) {
@@ -106,6 +168,7 @@
     }
     gobjUpdateAll();
     gobjFlushKilled();
+    // Both clocks are put back before the next battle (BattleStart).
     gWorldTime += gFrameTime;
     ++gFrameCount;
   }
